The Oort cloud fade checks and the satellite radii checks let some plausible mistakes through. Each fade case passes equal distances to the Sun and to the origin, or a zero Sun distance, so exchanging the two arguments goes unnoticed. The radii checks read one axis per call, so a magnification that misses another axis passes too.

Please make these tests tell the two distances apart, cover more strides and the eight-particle limit exactly, and compare all three axes. Also cover a Moon record that appears twice and a table without one. The existing expectations must keep holding.

The fade table already covers several situations, but its inputs move together. In "inside, 0.0175 pc out", "ten radii", "at 0.005 pc", "inside 0.005 pc" and "far beyond", the Sun distance equals the origin distance. The one case where they differ is "Sun at the camera", with 0 and 0.1, and it expects zero alpha and zero stride.

That one case does not protect the argument order. With the two values exchanged, the origin distance is 0, which is inside 0.005 pc, so the result is still zero. Every row would therefore pass if `oort_cloud_fade` confused its two distances. The header gives them different roles: the distance to the Sun decides how large the cloud appears, and the distance to the origin decides the fade close up.

I want one case for each direction of that confusion. With the Sun at 0.0175 pc and the origin ten radii away, the cloud fills the view and the camera is far from the origin, so alpha is 0.3 and stride is 1. Exchanged, the same numbers describe a small cloud seen from within 0.03 pc of the origin, whose alpha cannot come near 0.3 at stride 1. The second case puts the Sun ten radii away and the origin at 0.005 pc, which must give zero for both values; exchanged, it would give a bright cloud.

I avoid a case where both fades are partial. The existing numbers show each fade alone, but they do not settle how two partial ones combine, and the header does not say so explicitly. An expectation there would be a guess about the implementation. Keeping one factor at full strength or at zero means each new number follows from the documented rule and the existing expectations.

The strides need more samples as well, because the present rows expect only 0, 1 and 16. The rule is that each halving of the particles doubles their alpha until it reaches 0.05. Five radii out, the starting alpha is (0.2 / 0.6981317)² · 0.3, about 0.0246. One doubling gives about 0.0492, which is still below 0.05, so a second follows and the result is about 0.0985 at stride 4. Twenty radii out, the start is about 0.00154, and six doublings give the same 0.0985 at stride 64. Both rows can therefore reuse `ten_radii_alpha`, and a comment should say why.

Two further distances pin the part of the curve where no thinning takes place. One radius out, the ratio 1 exceeds 0.6981317, so the alpha stays at the full 0.3. Two radii out, the ratio 0.5 is below that limit and the alpha is about 0.154, which is already above 0.05, so the stride stays 1. That separates the start of the size fade from the start of the thinning.

The particle limit is checked today with 120 and 128 particles at stride 16. 120 divided by 16 is 7.5, so a limit slightly off could still satisfy both rows. 127 particles is the largest count that must not be drawn at that stride, and it belongs next to 128. I also want 8 and 7 particles at stride 1, where no division is involved and the limit itself is tested. The comment that lists the zero-alpha cases has to name the new ones, or it becomes incomplete.

The satellite checks have a similar weakness. For the Moon's drawn radii in the space view only `x` is compared with 1737.4 · 500, and in the planetarium only `z` with 1737.4 · 2. If the space view magnified `x` and left `y` and `z` at 1737.4, the drawn-radii check would still pass. The eclipse radii with the switch off are also read in the space view alone, so a planetarium magnification that ignores the switch would go unseen.

A small comparison helper that takes the whole `vector3<double>` is the clearest answer. Writing three assertions after each call would triple the lines and hide which situation is being tested. `vector3` has an equality operator, but a failure through it would not name the wrong axis, and it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. The helper keeps `EXPECT_DOUBLE_EQ` per axis and takes a short label for `SCOPED_TRACE`, because the reported assertion line would otherwise be the same for every call. The two exact zero checks for indices 2 and -1 stay as they are.

Comparing all axes of the existing Moon does not reveal exchanged axes, since its three radii are equal. A second record with the key "SAT_E_MOON" and radii 1738.1, 1737.9 and 1736 solves that and also exercises a documented rule: of a key written twice, the later record is the Moon. It lands at index 2, behind the two satellites already there, and must be magnified by 500 and by 2 on each axis. I make no claim about the earlier Moon record in that situation, because the header does not spell out how it is drawn.

The opposite table, one that holds Io and no Moon, is worth a test too. There `moon_satellite_index` returns -1, which is also an index a caller can pass for a missing satellite. Io must keep 1829.4, 1819.4 and 1815.7 with the eclipse switch on, and index -1 must still give zeros. The fixture probably resets the table and the switches around each test, as its use here suggests, so these tests can change both freely.

All of this stays within the tests, and the program's behaviour does not change. The one new include is "core/vector.h", since the helper names `vector3` directly. The expectations I replace survive as part of the three-axis comparisons, so no current check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include "core/constants.h"
 #include "core/satellite_records.h"
+#include "core/vector.h"
 #include "formats/modes.h"
 #include "formats/settings.h"
 #include "formats/switch_ids.h"
@@ -37,6 +38,9 @@
     // The expected alpha ten radii out is (0.1 / 0.6981317)² · 0.3 · 16 ≈ 0.0985, and the expected
     // stride there is 16.
     const double ten_radii_alpha = std::pow(0.1 / 0.6981317, 2) * 0.3 * 16;
+    // Five radii out at stride 4 and twenty radii out at stride 64 the product is the same. Two radii
+    // out the alpha is (0.5 / 0.6981317)² · 0.3 ≈ 0.154, above 0.05 already, so the stride stays 1.
+    const double two_radii_alpha = std::pow(0.5 / 0.6981317, 2) * 0.3;
     const struct {
         const char* name;
         double sun_distance, origin_distance;
@@ -45,17 +49,27 @@
         int stride;
     } cases[] = {
         {"inside, 0.0175 pc out", 0.0175, 0.0175, OORT_PARTICLE_COUNT, 0.15f, 1},
+        {"one radius", radius, radius, OORT_PARTICLE_COUNT, 0.3f, 1},
+        {"two radii", 2 * radius, 2 * radius, OORT_PARTICLE_COUNT, float(two_radii_alpha), 1},
+        {"five radii", 5 * radius, 5 * radius, OORT_PARTICLE_COUNT, float(ten_radii_alpha), 4},
         {"ten radii", 10 * radius, 10 * radius, OORT_PARTICLE_COUNT, float(ten_radii_alpha), 16},
+        {"twenty radii", 20 * radius, 20 * radius, OORT_PARTICLE_COUNT, float(ten_radii_alpha), 64},
         {"at 0.005 pc", 0.005, 0.005, OORT_PARTICLE_COUNT, 0, 0},
         {"inside 0.005 pc", 0.001, 0.001, OORT_PARTICLE_COUNT, 0, 0},
         {"too few at the stride", 10 * radius, 10 * radius, 120, 0, 0},
         {"eight at the stride", 10 * radius, 10 * radius, 128, float(ten_radii_alpha), 16},
         {"far beyond", 1e30, 1e30, OORT_PARTICLE_COUNT, 0, 0},
         {"Sun at the camera", 0, 0.1, OORT_PARTICLE_COUNT, 0, 0},
+        {"one particle short at the stride", 10 * radius, 10 * radius, 127, 0, 0},
+        {"eight at stride 1", radius, radius, 8, 0.3f, 1},
+        {"seven at stride 1", radius, radius, 7, 0, 0},
+        // Exchanging the two distances would change the result of these two.
+        {"near the Sun, far from the origin", 0.0175, 10 * radius, OORT_PARTICLE_COUNT, 0.3f, 1},
+        {"far from the Sun, near the origin", 10 * radius, 0.005, OORT_PARTICLE_COUNT, 0, 0},
     };
-    // A zero alpha must come with a zero stride. That covers being at or inside 0.005 pc, being
-    // far beyond, having the Sun at the camera, and 120 particles at stride 16, which draw fewer
-    // than the 8 that 128 particles give.
+    // A zero alpha must come with a zero stride. That covers being at or inside 0.005 pc of the
+    // origin, being far beyond, having the Sun at the camera, 120 and 127 particles at stride 16,
+    // which draw fewer than the 8 that 128 particles give, and 7 particles at stride 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const oort_fade f = oort_cloud_fade(c.sun_distance, c.origin_distance, c.particles);
@@ -63,6 +77,14 @@
         EXPECT_NEAR(f.alpha, c.alpha, 1e-4);
     }
     EXPECT_NEAR(ten_radii_alpha, 0.098, 0.001);
+}
+
+// Compares all three axes, so that a factor missing from one of them shows; `what` names the call.
+void expect_radii(const char* what, const vector3<double>& radii, const vector3<double>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(radii.x, expected.x);
+    EXPECT_DOUBLE_EQ(radii.y, expected.y);
+    EXPECT_DOUBLE_EQ(radii.z, expected.z);
 }
 
 class SatelliteRadii : public testing::Test {
@@ -97,19 +119,47 @@
     EXPECT_EQ(find_satellite_index("SAT_X_NONE"), -1);
     // With zoom 3 the Moon is drawn 500 times its size in the space view and twice its size in the
     // planetarium, while its eclipse radii stay true.
-    EXPECT_DOUBLE_EQ(get_satellite_radii(MODE_MAIN_SPACE, moon).x, 1737.4 * 500);
-    EXPECT_DOUBLE_EQ(get_satellite_radii(MODE_MAIN_PLANETARIUM, moon).z, 1737.4 * 2);
-    EXPECT_DOUBLE_EQ(get_satellite_radii_eclipse(MODE_MAIN_SPACE, moon).x, 1737.4);
+    const vector3<double> moon_km{1737.4, 1737.4, 1737.4}, io_km{1829.4, 1819.4, 1815.7};
+    expect_radii("drawn, space view", get_satellite_radii(MODE_MAIN_SPACE, moon), moon_km * 500);
+    expect_radii("drawn, planetarium", get_satellite_radii(MODE_MAIN_PLANETARIUM, moon), moon_km * 2);
+    expect_radii("true, space view", get_satellite_radii_eclipse(MODE_MAIN_SPACE, moon), moon_km);
+    expect_radii("true, planetarium", get_satellite_radii_eclipse(MODE_MAIN_PLANETARIUM, moon), moon_km);
     // Once this switch is set, the eclipse radii take the same magnification.
     set_switch_bit(SWITCH_ECLIPSE_APPLY_ZOOM, true);
-    EXPECT_DOUBLE_EQ(get_satellite_radii_eclipse(MODE_MAIN_SPACE, moon).y, 1737.4 * 500);
-    EXPECT_DOUBLE_EQ(get_satellite_radii_eclipse(MODE_MAIN_PLANETARIUM, moon).y, 1737.4 * 2);
+    expect_radii("zoomed, space view", get_satellite_radii_eclipse(MODE_MAIN_SPACE, moon), moon_km * 500);
+    expect_radii("zoomed, planetarium", get_satellite_radii_eclipse(MODE_MAIN_PLANETARIUM, moon),
+                 moon_km * 2);
     // Other satellites keep their radii, and an index outside the table has none.
-    EXPECT_DOUBLE_EQ(get_satellite_radii(MODE_MAIN_SPACE, 0).y, 1819.4);
-    EXPECT_DOUBLE_EQ(get_satellite_radii_eclipse(MODE_MAIN_SPACE, 0).z, 1815.7);
+    expect_radii("Io drawn, space view", get_satellite_radii(MODE_MAIN_SPACE, 0), io_km);
+    expect_radii("Io drawn, planetarium", get_satellite_radii(MODE_MAIN_PLANETARIUM, 0), io_km);
+    expect_radii("Io eclipse, space view", get_satellite_radii_eclipse(MODE_MAIN_SPACE, 0), io_km);
     // Index 2 is past the two satellites and -1 is before them; both give zero radii.
     EXPECT_EQ(get_satellite_radii(MODE_MAIN_SPACE, 2).x, 0);
     EXPECT_EQ(get_satellite_radii_eclipse(MODE_MAIN_SPACE, -1).x, 0);
 }
 
+TEST_F(SatelliteRadii, TheLaterOfTwoMoonRecordsIsMagnifiedOnEachAxis) {
+    // Three different radii, so that exchanged axes show.
+    const vector3<double> later_km{1738.1, 1737.9, 1736};
+    satellite later;
+    later.key = "SAT_E_MOON";
+    later.radii[0] = later_km.x, later.radii[1] = later_km.y, later.radii[2] = later_km.z;
+    satellites.append(later, later.key);
+    ASSERT_EQ(moon_satellite_index(), 2);
+    expect_radii("space view", get_satellite_radii(MODE_MAIN_SPACE, 2), later_km * 500);
+    expect_radii("planetarium", get_satellite_radii(MODE_MAIN_PLANETARIUM, 2), later_km * 2);
+    expect_radii("eclipse", get_satellite_radii_eclipse(MODE_MAIN_SPACE, 2), later_km);
+}
+
+TEST_F(SatelliteRadii, ATableWithoutAMoonMagnifiesNothing) {
+    const satellite io = satellites[0];
+    satellites.clear();
+    satellites.append(io, io.key);
+    set_switch_bit(SWITCH_ECLIPSE_APPLY_ZOOM, true);
+    ASSERT_EQ(moon_satellite_index(), -1);
+    expect_radii("Io drawn", get_satellite_radii(MODE_MAIN_SPACE, 0), {1829.4, 1819.4, 1815.7});
+    expect_radii("Io eclipse", get_satellite_radii_eclipse(MODE_MAIN_SPACE, 0), {1829.4, 1819.4, 1815.7});
+    expect_radii("no Moon", get_satellite_radii(MODE_MAIN_SPACE, -1), {0, 0, 0});
+}
+
 }  // namespace
